When the column-base moments are large compared with the axial load, some piles of a rectangular cap go into tension. The report shows no sign of this beyond the Qmin figure handed to the bearing section, and that figure misses the tension when the moments are negative or of opposite sign. Please have the report state, right after the bearing section, how many piles are pulled by 1 kN or more and the largest pull, and ask the designer to check uplift capacity. The verdicts and the returned reactions must stay as they are, and caps without such piles must keep their present report.

ZJ_12 works out the pile reactions from the mean load (N + G)/n and from lift, the extra load that both moments put on the outermost pile. Qmax is mean plus lift and Qmin is mean minus lift. All three reactions go to bearing_section together with in.R2, which is a compression capacity. Nothing in these lines compares Qmin with zero, so a cap whose piles are pulled out of the ground goes on to bending like any other.

The obvious remedy is to test Qmin < 0, but that does not hold for signed moments. lift is a signed sum, so a negative Mx makes lift negative, and then Qmax is the smaller of the two values. Moments of opposite sign partly cancel in lift, although some corner pile still takes the unfavourable part of both. Besides, Qmin alone cannot tell how many piles are in tension, and the designer needs that number.

So I evaluate every pile. rect_pile_offsets gives each pile's position in spacings, and a pile's share of the extra load is proportional to its offset from the cap centre. I split lift into lift_b and lift_l, which are the loads that each moment adds to the outermost line, and scale them by x / x_max and y / y_max. On the outermost lines these ratios are exactly plus or minus one, so a corner pile uses the same alpha_b and alpha_l values as Qmax and Qmin. Recomputing the coefficients from sums of squared offsets would also work, but it could differ slightly from the layout table. lift remains the sum of the same two terms, so Qmax, Qmin and Qm do not change.

Take four piles with N + G = 400 kN, alpha_b = 0.5, s_b = 1.0, Mx = 300 and My = 0. mean is 100 and lift is 150, so Qmax is 250 and Qmin is -50. Today the only trace of the tension is that -50. With the change, the two piles on the negative side of x each come out at -50, and the report gains "  受拉桩数= 2,  最大拔力= 50kN，请验算抗拔承载力！". With Mx = -300, lift is -150, so Qmax is -50 and Qmin is 250, and a test on Qmin finds nothing. The loop over the piles still finds two piles at 50 kN.

Opposite signs show the gap more clearly. With the same mean of 100, lift_b = 80 and lift_l = -80, lift is zero, and both Qmax and Qmin are 100. The corner pile at negative x and positive y carries 100 - 80 - 80 = -60 kN, so the new line reports one pile and 60 kN. I leave the definitions of Qmax and Qmin alone, because the later checks and the returned outcome use them, and changing them would alter results that this task wants kept.

A pull below 1 kN is not counted. S cuts the number toward zero, so such a pull would print as 0 kN. A reaction that is zero in theory can also come out slightly negative through rounding, and the limit keeps that case silent. A pull of exactly 1 kN is counted. The printed force is the plain reaction without gamma0, on the same footing as Qmin.

The line is advice and does not call report.fail(). The input has a compression capacity but probably no uplift capacity, so there is nothing to compare the pull with, and a failed verdict would claim a check that was never made. I also do not use out.warn, because a message box would change what a window shows, whereas the request is about the report. The line stands after everything bearing_section writes and before the bending title. The wording lives beside the helper as local constants, since it serves this check alone.

A test should pin down the count and force for a positive moment, the same result for the mirrored negative moment, and the case of opposite signs where Qmin is positive. It should also confirm that a cap with all piles in compression gains no line, and that Qmax, Qmin and calculated() are unaffected when the line appears. The existing comparison of a pile foundation calculation's report with ZJ_12's own report should still hold, because the wrapper returns what ZJ_12 produces.

@@ -1,16 +1,19 @@
 /*
  * Checks a rectangular pile cap and builds its report. ZJ_12 refuses bad input in a fixed order,
  * takes the tier values from cap_tiers, and takes the spacings and reactions from the RectLayout
- * of the chosen layout. It then runs bending, column and step punching, corner-pile punching and
+ * of the chosen layout. Piles in tension get an advice line after the bearing section, which leaves
+ * the verdicts alone. ZJ_12 then runs bending, column and step punching, corner-pile punching and
  * shear, each adding lines to one CapReport. A numeric failure in bending refuses at once.
  * Failures in punching, corner punching or shear only set a shared flag, which is tested after
  * every section is written; a set flag turns the whole outcome into a data-error refusal.
  */
 #include "foundation/rect_pile_cap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "design/finite.h"
 #include "foundation/cap_bending.h"
@@ -22,6 +25,39 @@
 
 namespace kov::foundation {
 namespace {
+
+// Advice line for piles in tension: kUpliftPiles, count, kUpliftForce, largest pull, kUpliftAdvice.
+constexpr const char* kUpliftPiles = "  受拉桩数=";
+constexpr const char* kUpliftForce = ",  最大拔力=";
+constexpr const char* kUpliftAdvice = "kN，请验算抗拔承载力！";
+// A smaller pull (kN) would print as 0 and may be mere rounding; it is not counted.
+constexpr double kUpliftFloor = 1.0;
+
+struct PileUplift {
+  int piles = 0;
+  double force = 0;  // largest pull on one pile (kN), positive upwards
+};
+
+// Finds the piles in tension. edge_b and edge_l are the loads that the two moments add to the
+// outermost line across and along; every other pile takes them in proportion to its offset. Going
+// pile by pile keeps the result right for moments of either sign.
+PileUplift pile_uplift(const std::vector<PileOffset>& offsets, double mean, double edge_b,
+                       double edge_l) {
+  double x_max = 0, y_max = 0;
+  for (const PileOffset& o : offsets) {
+    x_max = std::max(x_max, std::fabs(o.x));
+    y_max = std::max(y_max, std::fabs(o.y));
+  }
+  PileUplift uplift;
+  for (const PileOffset& o : offsets) {
+    const double pull = -(mean + edge_b * (o.x / x_max) + edge_l * (o.y / y_max));
+    if (pull >= kUpliftFloor) {
+      ++uplift.piles;
+      uplift.force = std::max(uplift.force, pull);
+    }
+  }
+  return uplift;
+}
 
 // Openings of the punching lines by case code (column; upper step).
 struct PunchingLine {
@@ -217,9 +253,11 @@
   // 7. Reactions.
   const float G = static_cast<float>(D * 24 * b * l);
   const double mean = (double(in.N) + G) / n;
-  // The extra load on the outermost pile from both moments. For example, alpha_b = 0.5, Mx = 130
-  // and s_b = 1.0 add 65 kN.
-  const double lift = double(layout->alpha_b) * Mx / s_b + double(layout->alpha_l) * My / s_l;
+  // The extra load on the outermost pile from each moment, then from both. For example,
+  // alpha_b = 0.5, Mx = 130 and s_b = 1.0 add 65 kN.
+  const double lift_b = double(layout->alpha_b) * Mx / s_b;
+  const double lift_l = double(layout->alpha_l) * My / s_l;
+  const double lift = lift_b + lift_l;
   const double Qmax = mean + lift;
   const double Qmin = mean - lift;
   // Equals mean, because lift is added to and subtracted from the same value.
@@ -230,6 +268,12 @@
 
   // 9. Bearing.
   bearing_section(report, gamma0, Qmax, Qmin, Qm, in.R2);
+  // Advice only: R2 is a compression capacity, so there is no uplift capacity to compare with.
+  const PileUplift uplift = pile_uplift(rect_pile_offsets(in.layout), mean, lift_b, lift_l);
+  if (uplift.piles > 0) {
+    report.line(std::string(kUpliftPiles) + S(uplift.piles) + kUpliftForce + S(uplift.force) +
+                kUpliftAdvice);
+  }
 
   // 10. Bending.  Second lines in m; 10^6 m where the layout has none.
   const bool eight = in.layout == PileLayout::EightPiles;
